The tests for dragging near an edge do not cover what happens when the scroll runs out. The tab strip is checked at its start but not at its far end, and the file tree is checked at neither end. An overshoot there, or a window kept awake with nothing to scroll, would go unnoticed. Pin down the scroll position and the wake-up in those situations.

Both drag scrolls have the same two duties at the limit of their content: the offset must not pass the limit, and once it stands there the loop must not be woken again for another frame. For the tab strip, only the start has a check, under the comment that nothing is left to scroll there. For the tree, the existing loop derives `moved` by comparing `scroll_after` with 200, so its cases begin at 200, well away from either end.

Each end needs two situations. In the first, less room is left than one step would take, so the step has to be cut short and still counts as movement, with a wake-up after `frame_interval`. In the second, the offset is already at the limit, so it stays put and `before_wait` gives `std::nullopt`. A missing clamp fails both of them. A clamp that still asks for a frame when nothing moved fails only the second, which is why the cut step alone is not enough.

The numbers follow from the sizes the tests set. A strip with 2000 of content in a width of 600 can scroll to 1400, and a pointer on its right edge asks for 10 px a frame. Starting at 1396, an unclamped step would reach 1406; the new case demands 1400 and a wake-up one frame later. Starting at 1400 it demands 1400 and no wake-up. Today neither input is tried, so 1406 would pass unnoticed. For the tree, 61 rows of 24 px in a height of 480 leave 984 to scroll. A pointer 12 px inside the bottom edge asks for 6 px, so 980 must become 984 rather than 986. At the top edge the step is 12 px, so an offset of 4 must become 0 rather than -8.

I could give the existing tree loop a starting offset per case, but that loop also checks that `drop_target` is found again after a scroll. At the very end of the list that depends on what lies under the pointer, which is a separate question from the limit. A loop of its own keeps the new cases to the offset and the deadline. The strip gets a short loop next to its existing start check, which stays as it is. I also build a fresh `Clocked` for each case instead of calling `before_wait` repeatedly on one window, because a redraw or an ended drag left over from one step could probably affect the next result.

Only tests change here. The clamping itself is in the program and probably already behaves this way, since the strip's start check expects exactly that at offset 0; the far end and the tree should follow the same rule. Each expectation prints its starting offset, and the tree's also print the pointer's `y`, so a failure says which end and which of the two situations broke.

@@ -190,6 +190,20 @@
         EXPECT_EQ(c.app.tab_strip.drag.has_value(), !moved) << k.x;
         EXPECT_EQ(c.app.needs_redraw, moved) << k.x;
     }
+    // The strip ends at 2000 - 600: a step of 10 px is cut short there, and
+    // at the end itself none is left.
+    for (float from : {1396.0f, 1400.0f}) {
+        Clocked c;
+        c.app.layout.tab_strip = {100, 6, 600, 40};
+        c.app.tab_strip.content_width = 2000;
+        c.app.tab_strip.scroll = from;
+        c.app.tab_strip.drag = TabDrag{true};
+        c.app.frame.pointer_x = 100 + 600;
+        std::optional<Instant> next = c.app.before_wait();
+        EXPECT_FLOAT_EQ(c.app.tab_strip.scroll, 1400) << from;
+        bool moved = from != 1400;
+        EXPECT_EQ(next, moved ? std::optional(c.now() + c.app.frame_interval) : std::nullopt) << from;
+    }
     // Nothing left to scroll at the start.
     Clocked c;
     c.app.layout.tab_strip = {100, 6, 600, 40};
@@ -229,6 +243,30 @@
         EXPECT_EQ(next, moved ? std::optional(c.now() + c.app.frame_interval) : std::nullopt) << k.y;
         // The drag follows the scroll: its target is found again.
         EXPECT_EQ(c.app.input_state.tree_press->drop_target.has_value(), moved) << k.y;
+    }
+    // The list scrolls from 0 to 61 × 24 - 480 = 984: a step (12 px at the
+    // top edge, 6 px here at the bottom) is cut short at either end.
+    struct Limit {
+        float y;
+        float scroll;
+        float scroll_after;
+    };
+    for (Limit k : {Limit{80, 4, 0}, Limit{80, 0, 0}, Limit{80 + 480 - 12, 980, 984},
+                    Limit{80 + 480 - 12, 984, 984}}) {
+        Clocked c;
+        c.app.file_tree = *workspace::FileTree::create(dir.path().string());
+        c.app.layout.file_tree = {6, 80, 300, 480};
+        c.app.tree_view.scroll_y = k.scroll;
+        c.app.tree_view.drag = TreeDrag{true, std::nullopt};
+        c.app.input_state.tree_press =
+            TreePress{"/elsewhere/x", {"/elsewhere/x"}, true, std::nullopt, false, {}};
+        c.app.frame.pointer_x = 50;
+        c.app.frame.pointer_y = k.y;
+        std::optional<Instant> next = c.app.before_wait();
+        EXPECT_FLOAT_EQ(c.app.tree_view.scroll_y, k.scroll_after) << k.y << " from " << k.scroll;
+        bool moved = k.scroll_after != k.scroll;
+        EXPECT_EQ(next, moved ? std::optional(c.now() + c.app.frame_interval) : std::nullopt)
+            << k.y << " from " << k.scroll;
     }
 }
 
